When a configuration load finds settings missing or malformed, nothing says which elements are at fault, what they hold or which value is used instead. A write to an element that does not exist fails without naming its path, and a default configuration is silently not written when the file turns out to be there. Someone diagnosing a damaged file has to compare it by hand.

With the environment variable CONFIG_FILE_LOG set and not empty, these routines should explain themselves on standard error. Without it, nothing should be printed. Message boxes, reports, step numbers and results stay as they are.

The loss of information starts in `readSettings`. It walks `kAllSettings`, and whatever it finds wrong ends up in a single boolean called `missing`. An absent element sets it, and so does any outcome of `readSettingText` other than `TextRead::Taken`. The function then returns `!missing`, so its caller learns that something is wrong but not what. The user gets one message, number 107, however many elements are affected.

That boolean also merges three situations that a person would repair differently. An absent element leaves the setting as it was. A malformed colour is refused and also leaves the setting as it was. Other malformed text is taken as a default. The loop knows the path, the text and the resulting value at the moment it decides, so this is the right place to describe them.

I do not want to extend the message box. Its text comes from a translated catalogue, and a list of XPath expressions means little to most users. `ErrorReport` is not suitable either, because a report may restart or halt the program, which is far too strong for a colour that is spelled wrongly. What is left is a plain diagnostic stream, and `std::clog` needs nothing beyond the standard library.

The output has to be opt-in. These routines serve a command-line tool and a terminal interface as well as a desktop one, and unexpected text on standard error could spoil a screen or a script that reads it. I therefore check `CONFIG_FILE_LOG` through `std::getenv`, and an unset or empty variable means silence. The check runs for each message, which costs little beside parsing an XML file, and it avoids a cached flag that a test could not switch.

Take a file whose `/config/nickprefs/FGcolor` holds `red`, loaded over fresh settings where that colour is black. Today `readSettingText` refuses the text, `missing` becomes true and the function returns false. With the variable set, the same load also prints `config: loadConfig: /config/nickprefs/FGcolor holds "red"; the setting stays "#000000"`, followed by `config: loadConfig: 27 settings: 0 missing, 1 malformed`. The return value is still false and the setting is still black.

An absent element goes through the other branch. Its line says that the path is missing and which value the setting keeps, taken from `settingText(loaded, s)`. For a language that no load has named yet, that value is the empty string, which prints as a pair of quotes. I replace the boolean by two counters, and the function returns true exactly when both are zero, which is the same condition as before.

The text in a damaged file can be anything, including control characters or a very long run of bytes. Copying it raw to a terminal would be careless and could break a message across lines. `logText` puts the text in quotes, writes quotes, backslashes and every byte outside printable ASCII as a `\x` escape, and stops after 80 bytes while stating the full size. An accented letter therefore appears as its UTF-8 bytes, which is less pretty but shows exactly what the file holds.

The configuration lock limits where I can print. A `ConfigSession` gives up the lock before any message box so that no other process waits on a person, and a write to standard error can block in the same way when the reader of a pipe is slow. Each message therefore comes either before the session takes the lock or after `config.release()`. In `loadConfig` the settings are applied after the release already there, so the messages from the loop and from the QuickNick count follow the rule without further work.

`loadConfig` gets a message naming the file before the session is created, so even a wait for the lock has some context. When `config.load` returns false, a second message gives the parser's reason, line and position from `parseError()`. The session has reported the failure and given up the lock by then. If the report ends the program, or if recreating the default configuration throws, this second message does not appear, but the first one still names the file concerned.

For the QuickNicks I print the number of entries. An overflow currently says only "Overflow", which does not reveal that the cause is the number of entries. With 40000 entries, the message now says that 40000 entries are more than the 32767 that can be counted, and then `raiseOverflow` throws as before. I print no shortcut and no nickname text, because the user's own content does not help to diagnose a count.

In `writeConfig`, a path that selects nothing throws failure 91 with the description "Object variable or With block variable not set". I keep that number and text, because users quote them and tests probably compare them. The path and the file go to the log just before the throw. Releasing the session there changes nothing for the trap, since the unwinding would release it anyway before the report.

A successful write is worth a message too, because it shows which element changed and to what value. For `#FF8000` on the same colour path, the message reads `config: writeConfig: "/config/nickprefs/FGcolor" set to "#FF8000"`. It comes after both `config.save()` and the release, so it never claims a write that failed. If a caller already holds an outer level of the re-entrant lock, `release` gives up only this routine's level. That is acceptable for a diagnostic aid.

The locked `writeDefaultConfiguration` returns silently unless the status of the file is `not_found`. That covers a file created meanwhile by another process, but also a status query that failed, for example because a folder cannot be searched. The `error` object already tells the two apart and is ignored today. The message now says either that the file exists already or that it cannot be examined, with the system's reason. The decision to keep the file stays the same in both cases. A successful write names the language that was asked for and the target file.

A test should redirect `std::clog` to a string stream, set the variable, load a file with one missing element and one malformed colour, and check the two element messages and the summary. The same load without the variable must print nothing and must still show the message box once. It should also pin the reported step number, since I add no call to `step.advance()`. Further cases are a write to an unknown path, which must still report number 91, and a default configuration requested where a file already exists, which must leave its bytes alone.

@@ -1,7 +1,10 @@
 #include "store/config_file.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/failure.h"
 #include "errors/message_ids.h"
@@ -21,25 +24,66 @@
 using platform::XmlDocument;
 using platform::XmlNode;
 
+// Writes a diagnostic to the standard error under the routine's name, when the environment
+// sets CONFIG_FILE_LOG to anything but "". Called only where the routine's own session does
+// not hold the lock: whoever reads the stream may be slow.
+void logLine(std::string_view source, const std::string& text) {
+  const char* wanted = std::getenv("CONFIG_FILE_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "config: " << source << ": " << text << std::endl;
+}
+
+// Text from the file or a caller as a diagnostic shows it: in quotes, the bytes outside
+// printable ASCII (and quotes and backslashes) as "\xNN", a long text cut with its size.
+std::string logText(std::string_view text) {
+  constexpr std::size_t kMostBytes = 80;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMostBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 // Reads each value element into a copy of the settings, counted as one step each, and
 // commits them together: a failure half-way changes nothing. An element missing or
 // malformed marks the file as having a missing section.
 bool readSettings(const XmlDocument& doc, Settings& settings, SettingSet& read, errors::StepMarker& step) {
   Settings loaded = settings;
-  bool missing = false;
+  int missing = 0;
+  int malformed = 0;
   for (Setting s : kAllSettings) {
     step.advance();
-    const XmlNode node = doc.selectSingleNode(settingPath(s));
+    const std::string path(settingPath(s));
+    const XmlNode node = doc.selectSingleNode(path);
     if (!node) {
-      missing = true;
+      ++missing;
+      logLine("loadConfig", path + " is missing; the setting stays " + logText(settingText(loaded, s)));
       continue;
     }
-    const TextRead outcome = readSettingText(loaded, s, node.text());
+    const std::string text = node.text();
+    const TextRead outcome = readSettingText(loaded, s, text);
     if (outcome != TextRead::Refused) read.add(s);
-    missing = missing || outcome != TextRead::Taken;
+    if (outcome != TextRead::Taken) {
+      ++malformed;
+      logLine("loadConfig", path + " holds " + logText(text) +
+                                (outcome == TextRead::Refused ? "; the setting stays " : "; it is read as ") +
+                                logText(settingText(loaded, s)));
+    }
   }
   settings = loaded;
-  return !missing;
+  logLine("loadConfig", std::to_string(kSettingCount) + " settings: " + std::to_string(missing) +
+                            " missing, " + std::to_string(malformed) + " malformed");
+  return missing == 0 && malformed == 0;
 }
 
 // The manager shows the first entry, or its empty state: a reload (a configuration
@@ -47,7 +91,12 @@
 void loadQuickNicks(const XmlDocument& doc, ConfigTargets& t, StoreContext& ctx) {
   ctx.failures.step.advance();
   const std::vector<XmlNode> entries = quickNickEntries(doc);
-  if (entries.size() > static_cast<std::size_t>(INT16_MAX)) errors::raiseOverflow();
+  if (entries.size() > static_cast<std::size_t>(INT16_MAX)) {
+    logLine("loadConfig", std::to_string(entries.size()) + " QuickNick entries are more than the " +
+                              std::to_string(INT16_MAX) + " that can be counted");
+    errors::raiseOverflow();
+  }
+  logLine("loadConfig", std::to_string(entries.size()) + " QuickNick entries");
   t.quickNickState.index = 0;
   t.quickNickState.count = static_cast<std::int16_t>(entries.size());
   if (!t.quickNicks) return;
@@ -84,8 +133,14 @@
   errors::guardProcedure(ctx.failures, "loadConfig", [&] {
     try {
       ctx.failures.step.reset();
+      logLine("loadConfig", "loading " + configFilePath(ctx.pluginDir).string());
       ConfigSession config(ctx);
-      if (!config.load("loadConfig")) return;
+      if (!config.load("loadConfig")) {
+        const platform::XmlParseError& why = config.doc().parseError();
+        logLine("loadConfig", "not loaded: " + why.reason + " (line " + std::to_string(why.line) +
+                                  ", position " + std::to_string(why.position) + ")");
+        return;
+      }
       // The document is in memory: applying it shows boxes (a language, message 107),
       // so the lock is given up first.
       config.release();
@@ -109,11 +164,16 @@
                                        ", which the configuration file cannot hold");
     }
     XmlNode node = config.doc().selectSingleNode(path);
-    if (!node)
+    if (!node) {
+      config.release();
+      logLine("writeConfig", "no element " + logText(path) + " in " + configFilePath(ctx.pluginDir).string());
       throw errors::RuntimeFailure(errors::failure::kObjectNotSet,
                                    "Object variable or With block variable not set");
+    }
     node.setText(value);
     config.save();
+    config.release();
+    logLine("writeConfig", logText(path) + " set to " + logText(value));
   });
 }
 
@@ -134,14 +194,20 @@
   // Another process may have created the file since it was found missing; what it
   // wrote is kept.
   // A dangling symbolic link counts as missing: the default is written to its target.
+  const std::filesystem::path file = configFilePath(ctx.pluginDir);
   std::error_code error;
-  if (std::filesystem::status(configFilePath(ctx.pluginDir), error).type() !=
-      std::filesystem::file_type::not_found) {
+  if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+    config.release();
+    logLine("writeDefaultConfiguration",
+            file.string() + " is kept: " +
+                (error ? "it cannot be examined: " + error.message() : std::string("it exists already")));
     return;
   }
   ctx.lock.requireForWriting();
-  platform::writeFileAtomically(ctx.files, configFilePath(ctx.pluginDir),
-                                defaultConfiguration(languageId) + "\r\n");
+  platform::writeFileAtomically(ctx.files, file, defaultConfiguration(languageId) + "\r\n");
+  config.release();
+  logLine("writeDefaultConfiguration", "default configuration (language " + std::to_string(languageId) +
+                                           " asked for) written to " + file.string());
 }
 
 }  // namespace tessalune::store
